The `Watcher` helper in the directory change tests always asks `ReadDirectoryChangesW` for the whole tree. A test built on it therefore cannot show what a caller gets when `bWatchSubtree` is FALSE. Let a `Watcher` be set up for the folder alone, with the whole tree staying the default. Then cover that mode: changes inside a subfolder, whether it existed before the watch or was made during it, must not be reported. A file moved between the folder and a subfolder must count as added or removed. Callers that watch one folder rely on this.

`Watcher::Arm` passes a literal TRUE as the `watchSubtree` argument of `ReadDirectoryChangesW`, and the constructor takes only a path and a buffer size. Every test that goes through `Watcher` therefore records the directory and everything below it. The other value of that argument is a separate promise of the API: `changes.h` says that folders below the directory are recorded only with `bWatchSubtree`. A test that wants to check this with a completion port and re-armed reads has no way to ask for it through the helper.

The gap matters because a mistake there would be quiet. If the layer watched subfolders regardless, or began to watch a folder created after the first read, a caller interested in one folder would receive records it did not ask for, and tests that use the whole tree would still pass. The folder created later deserves its own check, because it probably goes through a different path in the layer than the folders found when the watch starts.

I want the choice to belong to the `Watcher` object and not to each call of `Arm`. The first read starts the recording, and the helper arms the same handle again after each completion, so one watch should keep one scope for its whole life. A parameter on `Arm` would let a test change the scope halfway through, and the re-arming code would have to carry the value along. A constructor parameter `subtree`, stored in a const member that `Arm` reads, avoids both problems. The alternative of calling `ReadDirectoryChangesW` directly in the new test would repeat the port and re-arming logic that the helper exists to hold.

The parameter goes last and defaults to TRUE, so the existing constructions with a path, or with a path and a buffer size, compile as they are and still request the whole tree. The cost is that the new test has to spell out 4096 before it can pass FALSE, which is acceptable for a single use. The member has to be declared before `m_buffer` and initialised in that order as well, otherwise compilers warn about the initialiser order.

Take a file written to `w/sub/inner.txt` while `T:\w` is watched. With the present `Arm` the request covers the tree, so the records include FILE_ACTION_ADDED for `sub\inner.txt`. With `subtree` FALSE, no record may carry that name. A record for `sub` itself is another matter: NTFS may report a folder as modified when its contents change. I therefore forbid names that contain a backslash, and I do not state whether `sub` appears as modified.

Moves across the boundary are the more interesting case. Renaming `w/sub/up.txt` to `w/up.txt` lies inside the watched tree today, so it gives the pair FILE_ACTION_RENAMED_OLD_NAME for `sub\up.txt` and FILE_ACTION_RENAMED_NEW_NAME for `up.txt`. When only `w` is watched, the source lies outside, so the same rename must give FILE_ACTION_ADDED for `up.txt`. In the other direction, moving `w/down.txt` into `w/sub` must give FILE_ACTION_REMOVED for `down.txt`. This follows from the documented rule for moves into and out of what is watched.

A check that something is absent is only worth having if the test has read far enough. The test therefore writes `w/last.txt` after all the other changes and collects until that file and the other expected records have arrived. Kept changes are handed out in order, so any record for an inner file would have come before FILE_ACTION_ADDED for `last.txt` and would be among those collected. Waiting for all the expected records, and not just the final one, also avoids relying on exactly when an unpaired move is reported.

The test should pin down four records: `later` added, `up.txt` added, `down.txt` removed and `last.txt` added. It should also check every collected name for a backslash. Both files that get moved have to exist before the watch is armed, so that their creation cannot be mistaken for the result of the move. I leave the notify filter alone: it is a separate argument, and the behaviour in question depends only on the scope of the watch.

@@ -49,7 +49,9 @@
 // A watched directory with its completion port and one read always pending, as a change reader keeps it.
 class Watcher {
 public:
-    Watcher(const std::u16string& path, DWORD bufferSize = 4096) : m_buffer(bufferSize) {
+    // Watches the folders below `path` too, unless `subtree` is FALSE.
+    Watcher(const std::u16string& path, DWORD bufferSize = 4096, BOOL subtree = TRUE)
+        : m_subtree(subtree), m_buffer(bufferSize) {
         m_dir = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         EXPECT_NE(m_dir, INVALID_HANDLE_VALUE);
@@ -63,7 +65,7 @@
     }
     BOOL Arm() {
         m_overlapped = OVERLAPPED{};
-        return ReadDirectoryChangesW(m_dir, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), TRUE, kFilter,
+        return ReadDirectoryChangesW(m_dir, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), m_subtree, kFilter,
                                      nullptr, &m_overlapped, nullptr);
     }
     // Takes one completion (waiting up to `ms` on the layer clock, which runs on the host here).
@@ -105,6 +107,7 @@
     HANDLE m_dir = INVALID_HANDLE_VALUE;
     HANDLE m_port = nullptr;
     OVERLAPPED m_overlapped{};
+    const BOOL m_subtree;
     std::vector<BYTE> m_buffer;
 };
 
@@ -197,6 +200,43 @@
     EXPECT_TRUE(Contains(all, {FILE_ACTION_ADDED, u"f\\marker.txt"}));
     for (const auto& c : all)
         EXPECT_EQ(c.second.find(u"gone"), std::u16string::npos) << "a folder moved out is no longer watched";
+}
+
+TEST_F(ChangesTest, WithoutTheSubtreeOnlyTheFolderItselfIsWatched) {
+    MkDir("w");
+    MkDir("w/sub");
+    m_drive.Write("w/sub/up.txt", "u");
+    m_drive.Write("w/down.txt", "d");
+    Watcher watcher(u"T:\\w", 4096, FALSE);
+    ASSERT_TRUE(watcher.Arm());
+
+    // Changes in a folder that was there from the start and in one made while the watch runs.
+    m_drive.Write("w/sub/inner.txt", "1");
+    MkDir("w/later");
+    m_drive.Write("w/later/inner.txt", "1");
+    // The folder below is outside of what is watched, so these are a move in and a move out, not renames.
+    ASSERT_EQ(rename(m_drive.Host("w/sub/up.txt").c_str(), m_drive.Host("w/up.txt").c_str()), 0);
+    ASSERT_EQ(rename(m_drive.Host("w/down.txt").c_str(), m_drive.Host("w/sub/down.txt").c_str()), 0);
+    // Written last: changes arrive in order, so whatever was reported of the above has been read by then.
+    m_drive.Write("w/last.txt", "1");
+
+    const std::vector<Change> expected = {
+        {FILE_ACTION_ADDED, u"later"},
+        {FILE_ACTION_ADDED, u"up.txt"},
+        {FILE_ACTION_REMOVED, u"down.txt"},
+        {FILE_ACTION_ADDED, u"last.txt"},
+    };
+    const auto all = watcher.CollectUntil([&](const std::vector<Change>& got) {
+        for (const auto& e : expected) {
+            if (!Contains(got, e))
+                return false;
+        }
+        return true;
+    });
+    for (const auto& e : expected)
+        EXPECT_TRUE(Contains(all, e)) << e.first << " " << platform::Utf16ToUtf8(e.second);
+    for (const auto& c : all)
+        EXPECT_EQ(c.second.find(u'\\'), std::u16string::npos) << c.first << " " << platform::Utf16ToUtf8(c.second);
 }
 
 TEST_F(ChangesTest, KeptChangesOutlastOneReadAndAreHandedOutOverSeveralReads) {
